The pixel functor tests call only Apply, one pixel at a time. The image maps call ApplyRow once per row instead, and all three functors override it with their own loops, so a wrong byte there would go unnoticed here. The public premultiply and unpremultiply channel tables and LuminanceOf are not checked either. Please cover them: rows should give the same bytes as Apply for every alpha and channel value, in place and with gaps between pixels; the tables should agree with Apply, apart from the unused alpha 0 row of the unpremultiply table; and LuminanceOf should match the expected greys.

The tests reach the functors through Apply alone. The in-place loop calls InPlace for each case, and the grey loop calls luminance.Apply for each case. That pins the arithmetic well, down to how ties are rounded, but it pins it only for the one-pixel entry point.

The production path is a different one. The maps call ApplyRow once for each row, and Premultiply, Unpremultiply and Luminance each override it with a loop that must give, pixel for pixel, the bytes Apply gives. Nothing here holds them to that promise, so a row loop could drift from Apply and these tests would still pass.

The comment above the in-place test shows how easily that could happen. It says that 50 * 255 / 100 is exactly 127.5 and yet 127 is expected, while 64 * 255 / 128 is also 127.5 and gives 128. Suppose a row loop computes (value * 255 + alpha / 2) / alpha in integers. For alpha 100 and value 50 it gives 128. Today that passes, because only Apply is asked and it answers 127. Once the row is compared with Apply, element 50 of the packed row for alpha 100 differs, and the test fails with that index and that alpha.

I could write a second table of hand-computed results for rows, but it would repeat the numbers the file already has and still sample only a few pixels. The contract is that both paths agree, so comparing them directly is the better check. The existing cases keep anchoring Apply to literal values, and the comparison carries that anchor over to rows. A helper, ExpectRowMatchesApply, runs one ApplyRow call on one buffer and one Apply per pixel on a copy, then compares the two buffers element by element with memcmp. It is a template over the destination element because Luminance writes floats while the other two functors write pixels.

Agreement between the two paths can be checked over the full input range cheaply. For each of the 256 alphas I build a row of 256 pixels in which red takes each value, green is 255 - red and blue is red ^ 85. Both of those mappings are one-to-one, so green and blue also take each value once. The three channels of a pixel always differ from one another, so a loop that swaps two of them shows up where the results differ too. The destination pixels get alpha 255 - alpha, which can never equal the source alpha, so a loop that reads alpha from the wrong side is exposed as well.

Strides need their own attention, because ApplyRow takes them in bytes and separately for each side. Besides packed rows, I use a source step of 3 and a destination step of 2. With 256 source pixels that makes 85 mapped pixels, the last read from index 252 and the last written at index 168, so both buffers are large enough. Take source alpha 128. The second mapped pixel is source element 3, which is {128, 3, 252, 86}, and its result belongs in destination element 2. A loop that ignores the strides would read element 1, {128, 1, 254, 84}, and write into element 1 of the destination, which is a gap. Since the helper compares the gaps too, that stray write fails even if the mapped elements happen to look plausible.

In-place rows are a separate situation, since source and destination are then the same memory. The existing case loop is the natural home for them: it already has an input and a literal expected output for each case. I fill a row of three copies of c.in, pass it as both arguments, and expect c.out in each position. Three pixels rather than one make the loop advance, and the existing check on InPlace stays in front of it.

The channel tables are public through PremultiplyTable and UnpremultiplyTable, and they are meant to hold what the per-pixel functors compute. I check each entry against the red channel that InPlace returns for the same alpha and value. For example, PremultiplyTable()[128][100] has to be 50, the value the comment derives for Apply. The row for alpha 0 in the unpremultiply table is documented as unused, so I skip it; asserting anything about it would turn an accident into a requirement. The premultiply table has no such exception, so its row for alpha 0 is checked.

LuminanceOf promises the grey that Luminance computes. The grey loop already has the expected value in c.grey, so one more exact comparison there is enough. It takes no alpha, so only the three colour channels are passed.

Failure output matters with this many comparisons. The row helper stops at the first differing element and names it, and the alpha is in the trace. The table test uses ASSERT_EQ with alpha and value in its message, so a systematically wrong table gives one clear failure instead of tens of thousands. Both keep the int casts for bytes where a byte is printed, in line with ExpectPixelEq.

The helper needs std::vector, so that header comes in, while cstring is already included and supplies memcmp. The opening comment mentions only the functors on host pixels, so it should also say that rows and tables are covered. No expectation in the file is loosened, and the new ones rest on the stated contract between Apply, ApplyRow and the tables.

@@ -1,11 +1,12 @@
 // Premultiply, Unpremultiply and Luminance on host pixels (alpha, red, green,
-// blue).
+// blue), pixel by pixel and by the row, and the channel tables that go with them.
 #include "effect/pixel_functors.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,21 @@
   EXPECT_EQ(int(expected.red), int(actual.red));
   EXPECT_EQ(int(expected.green), int(actual.green));
   EXPECT_EQ(int(expected.blue), int(actual.blue));
+}
+
+// One ApplyRow call has to leave the bytes that one Apply per pixel leaves. The steps count
+// elements, not bytes. Elements between two steps are compared too, so a write into a gap fails.
+template <typename Element>
+void ExpectRowMatchesApply(PixelFunctor& functor, const std::vector<Pixel>& source, int source_step,
+                           std::vector<Element> row, int row_step) {
+  const int count = static_cast<int>(source.size()) / source_step;
+  std::vector<Element> expected = row;
+  for (int i = 0; i < count; ++i) functor.Apply(&expected[i * row_step], &source[i * source_step]);
+  functor.ApplyRow(row.data(), source.data(), count, row_step * int(sizeof(Element)),
+                   source_step * int(sizeof(Pixel)));
+  for (size_t i = 0; i < row.size(); ++i) {
+    ASSERT_EQ(0, std::memcmp(&expected[i], &row[i], sizeof(Element))) << "element " << i;
+  }
 }
 
 // Premultiplying 100 by alpha 128 gives 100 * 128 / 255 = 50.2, hence 50, and 1 gives 0.502, hence
@@ -55,6 +71,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectPixelEq(c.out, InPlace(*c.functor, c.in));
+    // The same again as a row that is its own destination.
+    Pixel row[3] = {c.in, c.in, c.in};
+    c.functor->ApplyRow(row, row, 3, sizeof(Pixel), sizeof(Pixel));
+    for (const Pixel& pixel : row) ExpectPixelEq(c.out, pixel);
   }
 }
 
@@ -78,6 +98,23 @@
   ExpectPixelEq(Pixel{7, 128, 64, 0}, destination);
 }
 
+// Red stands for any colour channel here. Alpha 0 is left out for UnpremultiplyTable, where that
+// row is unused.
+TEST(PixelFunctors, ChannelTablesHoldWhatApplyGives) {
+  Premultiply premultiply;
+  Unpremultiply unpremultiply;
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    for (int value = 0; value < 256; ++value) {
+      const Pixel pixel = {uint8_t(alpha), uint8_t(value), 0, 0};
+      ASSERT_EQ(int(InPlace(premultiply, pixel).red), int(PremultiplyTable()[alpha][value]))
+          << "alpha " << alpha << " value " << value;
+      if (alpha == 0) continue;
+      ASSERT_EQ(int(InPlace(unpremultiply, pixel).red), int(UnpremultiplyTable()[alpha][value]))
+          << "alpha " << alpha << " value " << value;
+    }
+  }
+}
+
 // The weights are 0.30, 0.59 and 0.11, and differing alphas show that alpha has no part. The
 // comparison is exact, so the last case repeats the arithmetic: 1810 * 0.01.
 TEST(PixelFunctors, LuminanceWeightsRedGreenAndBlue) {
@@ -95,6 +132,31 @@
     float grey = -1.0f;
     luminance.Apply(&grey, &c.in);
     EXPECT_EQ(c.grey, grey) << int(c.in.red) << " " << int(c.in.green) << " " << int(c.in.blue);
+    EXPECT_EQ(c.grey, LuminanceOf(c.in.red, c.in.green, c.in.blue));
+  }
+}
+
+// Each channel takes every value once per alpha. The three channels of a pixel always differ, and
+// so do the source and destination alphas, so a row loop that mixes them up is found.
+TEST(PixelFunctors, ApplyRowMatchesApplyForEveryAlphaAndValue) {
+  Premultiply premultiply;
+  Unpremultiply unpremultiply;
+  Luminance luminance;
+  const std::vector<float> greys(256, -1.0f);
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    SCOPED_TRACE(alpha);
+    const std::vector<Pixel> destination(256, Pixel{uint8_t(255 - alpha), 1, 2, 3});
+    std::vector<Pixel> source;
+    for (int red = 0; red < 256; ++red) {
+      source.push_back({uint8_t(alpha), uint8_t(red), uint8_t(255 - red), uint8_t(red ^ 85)});
+    }
+    ExpectRowMatchesApply(premultiply, source, 1, destination, 1);
+    ExpectRowMatchesApply(unpremultiply, source, 1, destination, 1);
+    ExpectRowMatchesApply(luminance, source, 1, greys, 1);
+    // Unequal gaps, so that a loop that swaps the two strides fails.
+    ExpectRowMatchesApply(premultiply, source, 3, destination, 2);
+    ExpectRowMatchesApply(unpremultiply, source, 3, destination, 2);
+    ExpectRowMatchesApply(luminance, source, 3, greys, 2);
   }
 }
 
